When a very long line is shown in pieces, a piece can end in the middle of something the reader sees as one character. An accent can land at the start of the next piece without its letter, and a keycap, a skin-toned or joined emoji, or a flag can be cut in two. Pieces should end before such a sequence, as long as it is of reasonable length and fits in a piece. Malformed UTF-8 must not break a long line into one-byte pieces, and a very small piece size must not cut a valid character's bytes apart. Ordinary text should break where it does now.

PieceEnd decides where each piece of a long run stops, and it knows only two things about the text: whether a byte is part of a word, and whether a byte is a UTF-8 continuation byte. It first looks for a non-word byte in the last eighth of the piece. If there is none, it steps back from the nominal end until it stands on the first byte of a code point. Neither step asks whether that code point is drawn on its own.

That matters because many visible characters are several code points. A letter followed by U+0301 is one accented letter, a number sign followed by U+FE0F and U+20E3 is one keycap, and two regional indicators are one flag. Since Split puts a "\n" at the chosen end, a cut inside such a group separates it on screen. The underlying text survives, because the editor strips the breaks when it reads the text back, so this is a display fault and not data loss.

A small case shows the fallback going wrong. Take longLine 10, pieceBytes 8 and the text "abcdefge", U+0301, "hijk", which is 14 bytes. The nominal end is 8. The search covers one byte, text[7], which is the word byte 'e'. The byte at 8 is 0xCC, a lead byte, so the step back stops at once and the piece ends at 8. The break is recorded at 8, and the accent opens the next piece without its letter.

With the new lines the same text still has 8 as its first candidate, but IsJoined decodes U+0301 there and rejects it. The next candidate is 7, where 'e' follows 'g' and nothing joins them. The piece ends at 7, the break is at 7, and the letter and its accent start the second piece together. That piece runs to the end of the text, so the shown text is 15 bytes long in both cases.

The non-word search needs the same check, not just the fallback. Take "abcdefg#", U+FE0F, U+20E3, also 14 bytes, with the same two settings. Today the search finds '#' at text[7] and returns 8, which separates the number sign from the rest of the keycap. A check in the fallback alone would never run for this input. With the check in both places the search passes over '#', the fallback rejects 8 as well, and the piece ends at 7.

IsJoined rejects a position in three situations. The character after it may lie in one of the attached ranges, the character before it may be a zero-width joiner, or the position may separate the two halves of a flag. The joiner has to be tested from the left because the emoji after it is an ordinary code point that says nothing about being joined.

Flags need counting, since regional indicators pair up from the first one in a row. IsJoined counts the indicators before the position, back to the piece's start at most, and an odd count means the position falls inside a pair. With "abcd" and one flag, 12 bytes in all, the end at 8 has one indicator before it and is rejected. The position 4 has none before it and is accepted. In a long row of flags, stepping back over one indicator makes the count even, so the counting runs at most twice per piece in such a row.

I considered moving the end forward past the group instead. That keeps groups whole too, but it makes the piece longer than pieceBytes, and a pile of combining marks could make it much longer. The pieces exist to keep each laid-out line short, so going back is the better direction. It also matches what the present fallback does with continuation bytes.

The other obvious choice is a complete text segmentation library. This class works on plain bytes without Qt, and a new dependency is too much for choosing display breaks. A short table of ranges covers the common marks, selectors, skin tones and tag characters. It is not the full Unicode rule: Indic vowel signs, for example, are not in it and keep breaking as they do now. Another range takes one more row in the table.

Going back needs a limit, because text can carry any number of marks on one letter. The fallback considers only positions less than kMaxClusterBytes, which is 64, before the nominal end. A family of four emoji with three joiners takes 25 bytes, so the limit leaves ample room. If no position qualifies, the piece ends at the code point boundary nearest the end, which is where the fallback stops today. The same happens when a group is longer than the piece itself.

The present step back has a related weakness with malformed input. It continues for as long as it sees continuation bytes and stops only at start + 1. For 20 bytes of 0x80 with longLine 10 and pieceBytes 8, it ends pieces at 1, 2, 3 and so on up to 12, which makes 12 breaks. With pieceBytes 4096, each one-byte piece also costs 4095 steps. CharacterStart steps back over at most three bytes and otherwise keeps the position it was given, so the same 20 bytes give pieces ending at 8, 16 and 20, with breaks at 8 and 17. The editor probably passes valid UTF-8, but the class should not depend on that.

There is one more corner where the piece is smaller than its first character. With pieceBytes 3 and a four-byte emoji, the present loop stops at start + 1, right after the lead byte. The header promises that a break never falls inside a UTF-8 sequence, so in this case the piece takes the whole character. CharacterAt returns at least one byte, even for a malformed lead, so the loop in Split still advances.

Text without such groups keeps its breaks. After a non-word byte the search returns the same position unless the next character attaches to it, and for valid text the fallback's first candidate is the boundary found today whenever the piece can hold the character. The 20 word bytes in Split's comment still break at 8 and 17. What changes there is that shorter pieces are more likely, so the comment on the reserve should say that its estimate is for full pieces. The string grows by itself if more breaks are needed.

Tests should pin down the accent and keycap cases with a break at 7, the flag case with a break at 4, and a joined emoji that straddles the nominal end. They should also cover the run of 0x80 bytes, a pile of marks longer than 64 bytes, and the three-byte piece with a four-byte character. For each of these, passing the breaks to Reset and then calling Strip over the whole shown text must give back the input, which shows that the new positions are still recorded correctly.

@@ -4,6 +4,9 @@
  * through Inserted and Removed in the order they happen to the shown text. Restore re-adds removed
  * breaks on undo. Record tokens count from 1 and are cleared by Reset, so tokens handed out before
  * a Reset no longer resolve.
+ *
+ * Split keeps characters that are drawn as one, such as a letter and its combining accent or the
+ * two halves of a flag, in the same piece where the piece has room for them.
  */
 #include "ui/SoftBreaks.h"
 
@@ -11,30 +14,114 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as part of the one before them. These are the common ranges, not the
+// full Unicode segmentation rules.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, with the enclosing keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tag characters, used in some flags
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool IsWordByte(unsigned char c) {
     // Every byte of 0x80 or above counts as a word byte, so the non-word search never ends a piece
-    // inside a UTF-8 sequence.
+    // inside a UTF-8 sequence. A combining mark can still follow a non-word byte, which is why
+    // PieceEnd also asks IsJoined.
     return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// The character at i. A byte that starts no complete sequence counts as a character of one byte.
+Character CharacterAt(std::string_view text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || length > text.size() - i)
+        return {lead, 1};
+    char32_t code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[i + k]);
+        if (!IsContinuation(c))
+            return {lead, 1};
+        code = (code << 6) | (c & 0x3F);
+    }
+    return {code, length};
+}
+
+// Where the character that holds the byte at i starts, not before first. A sequence has at most
+// three continuation bytes; i itself is returned when no start is found within them.
+size_t CharacterStart(std::string_view text, size_t first, size_t i) {
+    size_t at = i;
+    while (at > first && i - at < 3 && IsContinuation(static_cast<unsigned char>(text[at])))
+        --at;
+    return IsContinuation(static_cast<unsigned char>(text[at])) ? i : at;
+}
+
+// Whether the characters before and after i are drawn as one, in a piece that starts before i.
+bool IsJoined(std::string_view text, size_t start, size_t i) {
+    const char32_t next = CharacterAt(text, i).code;
+    for (const CodeRange& range : kAttached)
+        if (next >= range.first && next <= range.last)
+            return true;
+    if (CharacterAt(text, CharacterStart(text, start, i - 1)).code == kZeroWidthJoiner)
+        return true;
+    if (!IsRegionalIndicator(next))
+        return false;
+    // Regional indicators form flags in pairs, so an odd number before i leaves half a flag.
+    size_t count = 0;
+    for (size_t at = i; at > start; ++count) {
+        at = CharacterStart(text, start, at - 1);
+        if (!IsRegionalIndicator(CharacterAt(text, at).code))
+            break;
+    }
+    return count % 2 != 0;
+}
+
+// How far PieceEnd goes back to keep joined characters together. A letter can carry any number of
+// marks, so the distance needs a limit.
+constexpr size_t kMaxClusterBytes = 64;
+
 // Where to end a piece that starts at start of a run ending at runEnd: after a non-word
-// byte in the last eighth of the piece, else before a character boundary.
+// byte in the last eighth of the piece, else at a character boundary, in both cases where the
+// characters on the two sides are not joined if there is such a place.
 size_t PieceEnd(std::string_view text, size_t start, size_t runEnd, size_t pieceBytes) {
     size_t end = start + pieceBytes;
     if (end >= runEnd)
         return runEnd;
     // The search looks back over pieceBytes / 8 bytes. With pieceBytes 4096 it tests text[i - 1]
-    // for i from end down to end - 511, and the piece ends just after the non-word byte it finds.
+    // for i from end down to end - 511, and the piece ends just after the first non-word byte it
+    // finds that the next character is not joined to.
     for (size_t i = end; i > end - pieceBytes / 8; --i)
-        if (!IsWordByte(static_cast<unsigned char>(text[i - 1])))
+        if (!IsWordByte(static_cast<unsigned char>(text[i - 1])) && !IsJoined(text, start, i))
             return i;
-    // Stepping back off continuation bytes puts the end at the start of a character. The piece
-    // never shrinks below one byte, so the loop in Split always advances.
-    while (end > start + 1 && IsContinuation(static_cast<unsigned char>(text[end])))
-        --end;
-    return end;
+    // Otherwise go back one character at a time to a place that separates no joined characters.
+    const size_t boundary = CharacterStart(text, start, end);
+    for (size_t i = boundary; i > start && end - i < kMaxClusterBytes; i = CharacterStart(text, start, i - 1))
+        if (!IsJoined(text, start, i))
+            return i;
+    // A piece too small for its first character takes all of it, so the loop in Split always
+    // advances.
+    return boundary > start ? boundary : start + CharacterAt(text, start).length;
 }
 
 } // namespace
@@ -42,7 +129,8 @@
 std::string CSoftBreaks::Split(std::string_view text, long longLine, long pieceBytes, std::vector<long>& breaks) {
     breaks.clear();
     std::string shown;
-    // The reserve leaves room for one added "\n" per piece.
+    // The reserve leaves room for one added "\n" per full piece. Pieces that end early can add
+    // more, and shown then grows by itself.
     shown.reserve(text.size() + text.size() / static_cast<size_t>(pieceBytes) + 1);
     size_t i = 0;
     while (i < text.size()) {
@@ -60,7 +148,8 @@
                 if (end < runEnd) {
                     // The recorded position is the index of the added "\n". With longLine 10 and
                     // pieceBytes 8, a run of 20 word bytes gives pieces ending at 8, 16 and 20,
-                    // breaks at 8 and 17, and 22 shown bytes. The last piece gets no break.
+                    // breaks at 8 and 17, and 22 shown bytes. The last piece gets no break. With
+                    // "abcdefge", U+0301 and "hijk" the break is at 7, so the accent keeps its "e".
                     breaks.push_back(static_cast<long>(shown.size()));
                     shown += '\n';
                 }
